When a test picks a failed apply whose message goes unanswered, the receiver's helper passes on any negative exchange result. A message that never left the machine therefore looks the same as one that got no reply. We want the helper to confirm that the message really reached a silent peer and was counted as unanswered, so tests of the no-answer path cannot pass for the wrong reason.

`sendUnanswered` connects a socket to port 9 of 127.0.0.23, runs one exchange with a single 20 ms try, and expects a result below 0. The comment above the check claims that a negative result can come only from no answer arriving. That is too strong. `Exchange::run` also returns -1 when the socket is closed, and a short send ends its try at once, so with one try a failed send gives -1 as well. The helper exists to produce a message that was sent and ignored, yet its only check does not separate that from a message that was never sent.

The distinction matters because `Exchange::unansweredCount()` is meant to be compared before and after a step, to tell an unanswered message from a refusal to send. If the send failed here, the commands under test would probably take the refusal path, and the helper would give no hint why. I therefore want two facts checked: the count rises by exactly one, and the datagram arrives at the other end.

Checking arrival needs a peer that the helper owns. Port 9 cannot serve: nothing is supposed to listen there, and binding such a low port normally needs privileges. Binding to port 0 would let the system choose, but `UdpSocket` offers no way to ask which port it got, and I do not want raw socket calls in this file. One fixed high port would collide when two test processes run at once. So I try 100 ports from 47000 on the same loopback address and take the first that binds. Each attempt calls `open()` again, which closes the socket still held, so a failed bind leaves nothing behind. If no port is free, the result is 0 and the helper stops with a failed assertion before any exchange runs.

Take a normal run where the count stands at 4. Today `run` returns -1 and the check passes. With the new checks `run` still returns -1, the count must read 5, and the peer must receive 1 byte. Now suppose the send fails. Today -1 is below 0, so the helper passes. With the new checks the count should stay at 4 where 5 is expected, and `receiveUntil` gives -1 where 1 is expected, so both checks fail and point at the cause.

The peer is read only after the exchange ends, when the datagram should already be queued; the one-second deadline is just a margin. Because the port is now bound, the exchange probably waits its full 20 ms instead of ending early on a refused port, which is a small cost and closer to a silent receiver. The accept callback and the plan stay as they are. The count belongs to the whole process, so the exact comparison assumes that no other thread runs an unanswered exchange at that moment. That holds as long as the command tests run their steps one after another, which is probably the case.

@@ -15,6 +15,24 @@
 #include "commands/Session.h"
 #include "core/Exchange.h"
 #include "core/UdpSocket.h"
+
+namespace {
+
+constexpr uint32_t SILENT_ADDRESS = 0x7F000017;  // 127.0.0.23
+
+// Binds `peer` to the first free port of a small range on SILENT_ADDRESS, so that test processes
+// running side by side do not collide. Answers the port, or 0 when none could be bound.
+uint16_t bindSilentPeer(UdpSocket& peer)
+{
+    constexpr uint16_t FIRST_PORT = 47000;
+    constexpr uint16_t PORT_COUNT = 100;
+    for (uint16_t port = FIRST_PORT; port < FIRST_PORT + PORT_COUNT; ++port)
+        if (peer.open() && peer.bind(SILENT_ADDRESS, port))
+            return port;
+    return 0;
+}
+
+}  // namespace
 
 CommandTestReceiver::~CommandTestReceiver()
 {
@@ -80,19 +98,27 @@
 
 void CommandTestReceiver::sendUnanswered()
 {
-    // A port of 127.0.0.23 where nothing listens: the datagram goes out and
-    // nothing answers it.
+    // The peer is bound but never answers: the datagram reaches it and the exchange gets no reply.
+    // A failed ASSERT here returns from this void helper early, so no exchange runs.
+    UdpSocket peer;
+    const uint16_t port = bindSilentPeer(peer);
+    ASSERT_NE(port, 0);
     UdpSocket socket;
     ASSERT_TRUE(socket.open());
-    // A failed ASSERT here returns from this void helper early, so no exchange runs.
-    ASSERT_TRUE(socket.connect(0x7F000017, 9));
+    ASSERT_TRUE(socket.connect(SILENT_ADDRESS, port));
     const uint8_t message[1] = {0};
     const Exchange::Plan plan = {1, 20, Exchange::REFUSED_ENDS_TRY, nullptr};
-    // The accept callback always returns true, so a negative result can come only from no answer
-    // arriving, not from rejecting one.
+    const unsigned long unansweredBefore = Exchange::unansweredCount();
+    // The accept callback always returns true, so a negative result never comes from rejecting an
+    // answer.
     EXPECT_LT(Exchange::run(&socket, message, sizeof message, plan, [](const uint8_t*, int) { return true; },
                             nullptr, 0),
               0);
+    // A failed send gives a negative result too. The count and the datagram waiting at the peer
+    // show that the message really went out.
+    EXPECT_EQ(Exchange::unansweredCount(), unansweredBefore + 1);
+    uint8_t heard[sizeof message];
+    EXPECT_EQ(peer.receiveUntil(heard, sizeof heard, monotonicMs() + 1000), static_cast<int>(sizeof message));
 }
 
 bool CommandTestReceiver::readCurrentSettings()
